When a game record contains text that cannot be read as a move, readGameRecord stops there and leaves no note, so a mistyped record looks like a short game. Add a note that quotes the text where reading stopped. A normal end of file should stay silent.

The loop in readGameRecord runs while readPair succeeds, so a false result ends it whatever the cause. The end of the file and a malformed item therefore look the same. An off-board move, by contrast, puts a note in record.notes and then breaks. A typo in the middle of a record silently shortens the game, and a replay of it then gives a total for fewer moves than the file was meant to hold.

The stream's eof flag after a failed readPair is not enough to separate the two cases. A record cut off after "9," also reaches the end of the file, yet it does hold an unfinished item. I therefore skip whitespace with std::ws before each pair. If that reaches the end, the record finished cleanly; otherwise something is there, and a failing readPair means it is malformed. I keep the start position from tellg, because readPair may already have consumed part of the item. On failure I clear the stream, seek back and quote the rest of that line.

Take the moves "8,8", "9,ten" and "10,10" on separate lines after the header words. At present the first move is kept, in >> y fails on "ten", and no note is added. With the new loop the same single move is kept, and the notes gain "9,ten" in quotes, followed by "does not begin with an x,y pair: reading stopped there". If the file ends straight after "8,8", with or without a newline, both versions keep one move and the loop adds no note.

The quoted text needs some care. A trailing carriage return would spoil a printed note, so trailing blanks are dropped, and a quote longer than 40 characters is cut and marked with dots. The moves kept do not change, and a malformed item still does not make the function return false. A test should pin down the malformed line, a record cut off after "9,", and a clean end with no extra note. Any existing check that counts notes for a malformed record still has to be looked at.

@@ -50,6 +50,19 @@
     // not.
     if (!in.get(comma) || comma != ',') return false;
     return bool(in >> y);
+}
+
+// The rest of the line from `start`, for a note on an item readPair refused. The stream is cleared
+// first, as the refusal leaves it failed.
+std::string lineTextFrom(std::istream &in, std::istream::pos_type start) {
+    constexpr size_t TextLimit = 40;
+    in.clear();
+    in.seekg(start);
+    std::string text;
+    std::getline(in, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.size() > TextLimit) text = text.substr(0, TextLimit) + "...";
+    return text;
 }
 
 // The clock origin is taken here, so the search's time is counted from this call.
@@ -118,7 +131,14 @@
                                    " characters read whole and ignored");
     std::vector<bool> taken(CellCount);
     long x, y;
-    while (readPair(in, x, y)) {
+    // Only whitespace before the end is a clean end; anything else must be a pair.
+    while (!(in >> std::ws).eof()) {
+        const auto start = in.tellg();
+        if (!readPair(in, x, y)) {
+            record.notes.push_back("\"" + lineTextFrom(in, start) +
+                                   "\" does not begin with an x,y pair: reading stopped there");
+            break;
+        }
         if (x < 1 || x > BoardSize || y < 1 || y > BoardSize) {
             record.notes.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
                                    " is off the board: reading stopped there");
